On the perks card, several states are told apart mainly by colour. A disabled perk icon or a disabled plus or buy button is the enabled picture in grey. A switch that is off has nothing on its track, while the check of a disabled switch is white on pale sand. The level bar's fill is plain coral beside sand. Players who see colours poorly can misread these pictures. Make each of these states recognisable by its shape or pattern too. The file names, picture sizes and the bar's animation must stay as they are, because the game's screens rely on them.

The perks card relies on colour for nearly every state it shows. In the icon writer, the enabled and the disabled picture come from the same two calls, `draw_tile` and the pictogram, and only the arguments differ: the pictogram is `palette::navy` when enabled and `palette::grey` when disabled. Nothing in the outline changes. A player who does not notice the greying has no second cue.

The switches are better, because the knob moves from x 70 to x 130. But the track only carries a mark when the switch is on, and an off switch is an empty track with a white knob. A knob on one side of a track is a convention that some players have to guess at. The mark is also always `palette::white`, although a disabled track is `palette::sand`.

That white on sand is weak. `palette::sand` is EE CF 96, and with the usual relative luminance formula its contrast with white is about 1.5 to 1. So the check on a "checked-disabled" switch is there in the picture but hardly visible. `palette::navy_light` on the same sand comes to about 7 to 1, and on the `palette::sand_dark` track of an enabled off switch it is still about 5 to 1. On the coral track, white reaches about 2.7 to 1, and I keep it there, because that picture already has its mark and its strong colour.

The round buttons have the same weakness as the icons. The disabled plus or buy button keeps its circles and its glyph, and only the colours change to grey and `palette::sand_light`. The level bar paints `palette::coral` and a lighter band over `palette::sand_light`, two flat areas whose contrast is only about 2.2 to 1. What is missing everywhere is a difference in shape or pattern.

I considered simply choosing stronger colours. That would help the check on the disabled switch, but it leaves the other states depending on colour, and the palette is shared by the whole game, so changing its values is out of the question here. Separate high-contrast pictures would be another way, but they would need new file names and an option in the game that chooses between them. Drawing the extra cue into the existing pictures gives every player the benefit, and nothing outside the generator has to know about it.

For a disabled perk I draw a small padlock over the lower right corner of the tile. It sits on a `palette::sand_light` disc of radius 9, so that the grey pictogram does not run into it. I place it from `icon_size`: the centre is 10 pixels from the right and 11 from the bottom, so the disc ends one pixel inside the right edge and two inside the bottom one. It does cover a corner of some pictograms, so each of them has to be looked at once, but most of the drawing stays uncovered.

The icons and the switches draw the tile and the pictogram with the same pair of calls, so the padlock would have to be added in both. I put the tile, the pictogram and the padlock into one helper, `draw_perk_icon`, and both writers call it. The order matters: the padlock comes last, because the pictogram would otherwise be drawn over it. For an enabled perk the helper makes the same two calls with the same colours as now, so the enabled icons do not change.

For the switch I let `draw_switch_mark` draw the mark on the side that the knob leaves free. On keeps the check at (86, 24). Off gets a ring of radius 6 at (114, 24), the familiar counterpart to a check. With its line of 3 pixels the ring reaches from x 106.5 to 121.5, while the knob of an off switch ends at x 81 and the track at x 144, so it touches neither. The mark is white only when the switch is both on and enabled, and `palette::navy_light` in the other three states.

Take "normal-disabled" and "checked-disabled" as examples. Today the first is a sand track with a white knob at x 70 and no mark, and the second is a sand track with the knob at x 130 and a white check. Under the new code the first gains a `palette::navy_light` ring at x 114, the second shows its check in `palette::navy_light`, and both carry the padlock on their tile. The "checked-normal" picture takes the same colours and positions as before and stays as it is, while "normal-normal" gains the ring alone.

A padlock on the round buttons would be too crowded, since their face has a radius of only 13 and already holds a glyph. There I strike the glyph through with a bar from (11, 25) to (25, 11). A pale bar 6 wide goes first, and a grey one 3 wide follows on top, which leaves a gap of 1.5 pixels on each side, so the bar does not merge with the grey glyph. Its ends are about 9.9 from the centre at (18, 18), and with the rounded cap of the wider bar that makes about 12.9, so the bar stays within the face.

For the level bar I stripe the filled part. The texture holds the full bar on its left half and the empty one on its right, so the stripes must not reach past `bar_width`, or they would show up in the empty bar. The stripes lean and their ends are round, so I clip to the fill's own rectangle before drawing them and restore the cairo state afterwards. The light band along the top is painted after the stripes, as it is painted after the coral today, and therefore stays unbroken.

The stripes repeat every 16 pixels, and twelve of them, the first starting at x -8, cover the bar: the last has its foot at x 168 and its head at x 176. `palette::coral_dark` against the empty track comes to about 3.4 to 1, compared with 2.2 for the plain coral. I do not touch the quads or the key times, so the way the game sets the level should not be affected. The stripes move together with the fill when it slides, which looks natural for a bar that fills up.

The comments need to follow the pictures. The file's opening comment should state the rule that states differ in shape as well as colour, so that the next picture added here keeps to it. The comments on the switches, the round buttons and the level bar describe their looks and get the new marks. No header is involved, because all the helpers sit in the unnamed namespace, and `generate_perks_screen` keeps its signature and its list of files.

A test can pin this down on the written pictures. The pixel at (120, 24) of each "normal" switch should be `palette::navy_light`, where today it has the track's colour. The disabled icons should have the padlock's body near the lower right corner, and the enabled ones should not. In "progress-fill.png" the right half should contain only `palette::sand_light`, which checks the clipping, while the left half should contain both `palette::coral` and `palette::coral_dark`. Any stored reference images of these pictures would have to be renewed, which I still have to check.

@@ -1,7 +1,11 @@
 // The perks card: its frame (the ok and play buttons bring their pills),
 // the experience plate, and the perk views: a level bar, plus and buy
 // buttons, and one picture per perk kind (an icon for the perks bought in
-// steps, a switch with its icon for the perks that are on or off).
+// steps, a switch with its icon for the perks that are on or off). The
+// states differ in shape as well as in colour, for players who see colours
+// poorly: a disabled perk wears a padlock, a disabled button is struck
+// through, a switch that is off shows a ring where one that is on shows a
+// check, and the filled part of the level bar is striped.
 #include <cairo.h>
 
 #include <cmath>
@@ -194,20 +198,55 @@
   canvas.card(x + 2, 2, icon_size - 5, icon_size - 6, 12, face, rim, 3);
 }
 
+// The small padlock over the lower right corner of a disabled perk's tile,
+// on a pale disc that sets it off from the pictogram.
+void draw_padlock(Canvas& canvas) {
+  const double cx = icon_size - 10;
+  const double cy = icon_size - 11;
+  canvas.fill_circle(cx, cy, 9, palette::sand_light);
+  cairo_new_path(canvas.cr());
+  cairo_arc(canvas.cr(), cx, cy - 1.5, 3.5, pi, 2 * pi);
+  stroke(canvas, palette::navy_light, 2);
+  canvas.fill_rounded(cx - 6, cy - 1, 12, 8, 2, palette::navy_light);
+  canvas.fill_circle(cx, cy + 3, 1.5, palette::sand_light);
+}
+
+// The tile of a perk with its pictogram, at the left of the canvas: in
+// colour, or grey under a padlock when disabled.
+void draw_perk_icon(Canvas& canvas, const std::string& kind, bool enabled) {
+  draw_tile(canvas, 0, enabled);
+  pictograms().at(kind)(canvas, enabled ? palette::navy : palette::grey);
+  if (!enabled) draw_padlock(canvas);
+}
+
+// The mark on the side of a switch's track that the knob leaves free: a
+// check when on, a ring when off. White shows only on the coral track; the
+// sandy ones take a dark mark.
+void draw_switch_mark(Canvas& canvas, bool on, bool enabled) {
+  const Rgba ink = on && enabled ? palette::white : palette::navy_light;
+  if (on) {
+    draw_icon(canvas, Icon::check, 86, 24, ink);
+    return;
+  }
+  cairo_new_path(canvas.cr());
+  cairo_arc(canvas.cr(), 114, 24, 6, 0, 2 * pi);
+  stroke(canvas, ink, 3);
+}
+
 void write_slider_icons(const ContentFolder& folder) {
   for (const char* kind : {"seller-speed", "item-price", "waiting-time", "bonus-lifetime", "click-chain-money",
                            "shark-cycles"}) {
     for (const bool enabled : {true, false}) {
       Canvas icon(icon_size, icon_size);
-      draw_tile(icon, 0, enabled);
-      pictograms().at(kind)(icon, enabled ? palette::navy : palette::grey);
+      draw_perk_icon(icon, kind, enabled);
       write_still(folder, std::string("Icons/") + kind + (enabled ? "" : "-disabled"), icon);
     }
   }
 }
 
 // The switch of an on/off perk: its icon, a track with the knob at the left
-// (off) or the right (on, coral), in colour or greyed when disabled.
+// (off) or the right (on, coral) and the mark of its state on the free side,
+// in colour, or greyed with a padlock on the icon when disabled.
 void write_switches(const ContentFolder& folder) {
   struct Look {
     const char* state;
@@ -222,19 +261,19 @@
                            "customer-entering-speed", "hint-recharge-time"}) {
     for (const Look& look : looks) {
       Canvas toggle(switch_width, icon_size);
-      draw_tile(toggle, 0, look.enabled);
-      pictograms().at(kind)(toggle, look.enabled ? palette::navy : palette::grey);
+      draw_perk_icon(toggle, kind, look.enabled);
       const Rgba track = !look.enabled ? palette::sand : look.on ? palette::coral : palette::sand_dark;
       toggle.card(56, 10, 88, 28, 14, track, look.enabled ? palette::navy_light : palette::grey, 2);
       const double knob_x = look.on ? 130 : 70;
       toggle.fill_circle(knob_x, 24, 11, palette::white);
-      if (look.on) draw_icon(toggle, Icon::check, 86, 24, palette::white);
+      draw_switch_mark(toggle, look.on, look.enabled);
       write_still(folder, std::string("Check/") + kind + "-" + look.state, toggle);
     }
   }
 }
 
-// A round button: sun for buying, coral for another step; grey when off.
+// A round button: sun for buying, coral for another step; grey and struck
+// through when off.
 void write_round_button(const ContentFolder& folder, const std::string& stem, Icon icon, const Rgba& face) {
   for (const bool enabled : {true, false}) {
     Canvas button(button_size, button_size);
@@ -242,17 +281,37 @@
     button.fill_circle(18, 18, 16, enabled ? palette::navy : palette::grey);
     button.fill_circle(18, 18, 13, enabled ? face : palette::sand_light);
     draw_icon(button, icon, 18, 18, enabled ? palette::white : palette::grey);
+    if (!enabled) {  // the wider pale bar keeps the grey one clear of the glyph
+      polyline(button, {{11, 25}, {25, 11}}, palette::sand_light, 6);
+      polyline(button, {{11, 25}, {25, 11}}, palette::grey, 3);
+    }
     write_still(folder, stem + (enabled ? "-normal" : "-disabled"), button);
   }
 }
 
-// The level bar: a track whose fill slides in from the left over one second
-// (the game scrubs it to the perk's level). The texture holds the full bar
-// on its left half and the empty one on its right; the quad shows half of it.
+// Slanted stripes over the filled half of the level bar's texture, clipped
+// to the fill so that none reaches into the empty half.
+void draw_fill_stripes(Canvas& strip) {
+  cairo_t* cr = strip.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 2, bar_width, bar_height - 4);
+  cairo_clip(cr);
+  for (int stripe = 0; stripe < 12; ++stripe) {
+    const double foot = stripe * 16.0 - 8;
+    polyline(strip, {{foot, bar_height}, {foot + 8, 0}}, palette::coral_dark, 4);
+  }
+  cairo_restore(cr);
+}
+
+// The level bar: a track whose striped fill slides in from the left over one
+// second (the game scrubs it to the perk's level). The texture holds the full
+// bar on its left half and the empty one on its right; the quad shows half of
+// it.
 void write_progress(const ContentFolder& folder) {
   Canvas strip(2 * bar_width, bar_height);
   strip.fill_rounded(0, 0, 2 * bar_width, bar_height, 0, palette::sand_light);
   strip.fill_rounded(0, 2, bar_width, bar_height - 4, 0, palette::coral);
+  draw_fill_stripes(strip);
   strip.fill_rounded(0, 2, bar_width, 4, 0, palette::coral_light);
   write_picture(folder, base + "progress-fill.png", strip);
   Canvas frame(bar_width + 8, bar_height + 8);
